The device controller tests leave gaps in how the controller behaves with no mouse open. The light mode, light degree, breath speed and OLED light intensity settings have no failed-write case. A mistyped row name would reach `names.first()` on an empty list instead of failing clearly. Also unchecked are opening again after a failed open, a setting made after a failed open or after another failed write, and a page fill called from the controller's own thread. Please cover these cases and keep the present checks, so that a regression in the no-device paths is caught.

The data-driven test for settings without a device picks a slot by name in an `if`/`else if` chain and then checks the recorded signals. The visible end of its row list stops at the picture row, and the chain ends at `slot_WriteImageToMouse`. Four more single settings of the controller have the same shape of call but no row: `slot_setMouseLightMode`, `slot_MouseContinueLightDegree`, `slot_MouseBreathSpeed` and `slot_SetOLEDScreenLightIntensity`. If one of them stopped reporting a failed write, this test would not notice.

The expected outcome for these four is well grounded. The controller's header describes one common frame for a single setting: overlay on, the manager call, the common failure report when that call fails, overlay off. The test's own comment also says that every setting slot behaves this way without a device. I infer that the four slots go through that frame, because they are declared in the same group as the colour and report rate slots.

The chain itself has a weakness as well. It has no final `else`, so a row whose name matches no branch calls nothing. Suppose I add a row with the value "lightMode" and forget its branch. Under the present lines no setting slot runs, so `c.order.names()` is probably empty, and `names.first()` is then called on an empty list. That is an assertion or undefined behaviour in Qt, not a readable test failure.

I close that in two ways. The chain gets a final `else` with `QFAIL`, so the row "lightMode" without a branch fails with the message that the row names no setting slot. The shared check also begins with a `QVERIFY2` that the list of names is not empty. This second guard covers a different case: a known slot that returns early and emits nothing also gets a plain failure before `first()` is reached.

The sequence checks are needed in three tests now, so I move them into one function, `checkFailedWrite`, in the anonymous namespace. It takes the bench by const reference, because it needs both the signal names and the usage events. Each present check moves over unchanged: `sig_ShowLoadingDialog` first, "warning 32" second, `sig_EndLoadingDialog` last, no "warning 37", and exactly one event with the failure action. The alternative is to copy five checks into each new test, and the copies could drift apart.

A helper that uses `QCOMPARE` has one known trap. On failure the macro returns from the helper only, and the calling test carries on. In the table test and in the setting after a failed open, the helper call is the last statement, so nothing runs after it. The test with two settings calls the helper twice, so it asks `QTest::currentTestFailed()` after the first call and stops there. Without that, one fault in the first setting could be reported a second time for the next one.

The table starts each row with a new controller, so it says nothing about state left by an earlier failure. I add two tests for that. The first opens product id 0x1234, which fails with `result(false, 0, false)`, and then changes the report rate. The second changes the report rate and then sets a colour on the same controller. In both, the later setting must show the complete failure sequence again, with its own single event.

Clearing the records between the steps matters here. After the failed open, the order list already holds the open's signal, so `names.first()` would be `sig_OpenDeviceResult` and the check would fail for the wrong reason. In the second test, the events of both settings would add up to two, where the helper expects one. I therefore call `clear()` on both the order and the events before the setting that is being judged.

Opening again has a case for a controller on which nothing was opened. The neighbouring case is an open that was tried and failed, after which `slot_OpenDeviceAgain` may have a product id to repeat. Whether the controller remembers 0x1234 or not, the answer should be the same: the id is unknown and nothing is plugged into the bench, so the result is false, type 0, not wireless. The test does not look at the remembered id, because the header does not promise what it is after a failure.

For that test I clear the `openResult` spy between the two attempts. `lastOpenResult()` returns the last entry, so without the clear the first failure would satisfy the second comparison even if the second call emitted nothing. With the clear, a silent second call yields an empty list, which does not equal `result(false, 0, false)`. I also check that `currentMouseType` is 0 and that no device is held afterwards.

The page fill is tested from a foreign thread, where the work has to be queued. The header states that only a call from another thread is queued, and that leaves the same-thread case open to a check. In a `ControllerBench` the controller lives in the test thread, so a direct `setPageData()` must have emitted both dialog signals by the time it returns. The test never runs an event loop, so a version that always queued the work would leave the list empty and fail.

I filter the recorded names by "LoadingDialog" and compare the result with the exact pair of `sig_ShowLoadingDialog` and `sig_EndLoadingDialog`. This pins down both the order and the number of dialog signals. It deliberately says nothing about other signals that the fill might emit in between, since that would rest on details this test has no reason to fix.

I leave out the slots that write a single macro or set the silent height. They may well fail in the same way, but they are declared outside the single settings group, and a slot that takes a path could check the file first, so their sequence still has to be checked before a test expects it. I also keep away from cases that open a real virtual mouse, because this work concerns only the controller without one. The program code needs no change. What still has to be confirmed is that the four added rows pass, since their expectation comes from the header's description.

@@ -14,6 +14,21 @@
 // The vendor id every open in these tests passes alongside the product id.
 constexpr USHORT Vid = VendorIds::SupportedMice;
 
+// What the bench must have recorded for one setting that reached no mouse: the loading dialog opens
+// first, warning 32 comes right after it, the dialog closes last, warning 37 is never raised, and
+// there is exactly one failure event. A failed check returns from this function only, so a test
+// that goes on after it asks QTest::currentTestFailed().
+void checkFailedWrite(const ControllerBench &c)
+{
+    const QStringList names = c.order.names();
+    QVERIFY2(!names.isEmpty(), "the setting emitted no signal");
+    QCOMPARE(names.first(), QStringLiteral("sig_ShowLoadingDialog"));
+    QCOMPARE(names.mid(1, 1), QStringList{"warning 32"});
+    QCOMPARE(names.last(), QStringLiteral("sig_EndLoadingDialog"));
+    QVERIFY(!names.contains(QStringLiteral("warning 37")));
+    QCOMPARE(c.events.labels(QStringLiteral("读取或写入鼠标数据失败")).size(), 1);
+}
+
 } // namespace
 
 class TestDCDataHandle : public QObject
@@ -26,9 +41,13 @@
     void bootLoaderIsNotOpened();
     void unknownProductIdFailsWithNoType();
     void openAgainAfterNothingWasOpened();
+    void openAgainAfterAFailedOpen();
     void setPageDataRunsInTheControllerThread();
+    void setPageDataFromItsOwnThreadIsDoneAtOnce();
     void settingWithoutADeviceIsAFailedWrite_data();
     void settingWithoutADeviceIsAFailedWrite();
+    void settingAfterAFailedOpenIsAFailedWrite();
+    void nextSettingAfterAFailedWriteIsReportedToo();
 };
 
 void TestDCDataHandle::bootLoaderIsNotOpened()
@@ -61,6 +80,19 @@
     // product id.
     c.dc.slot_OpenDeviceAgain();
     QCOMPARE(c.lastOpenResult(), result(false, 0, false));
+}
+
+void TestDCDataHandle::openAgainAfterAFailedOpen()
+{
+    ControllerBench c;
+    c.dc.slot_OpenDevice(0x1234, Vid);
+    QCOMPARE(c.lastOpenResult(), result(false, 0, false));
+    // The first result is cleared away so that the second attempt has to report its own.
+    c.openResult.clear();
+    c.dc.slot_OpenDeviceAgain();
+    QCOMPARE(c.lastOpenResult(), result(false, 0, false));
+    QCOMPARE(currentMouseType, 0);
+    QVERIFY(!c.dc.hasDevice());
 }
 
 void TestDCDataHandle::setPageDataRunsInTheControllerThread()
@@ -98,6 +130,16 @@
     QVERIFY(thread.wait(30000));
 }
 
+void TestDCDataHandle::setPageDataFromItsOwnThreadIsDoneAtOnce()
+{
+    ControllerBench c;
+    // The controller lives in the test thread here, so nothing may be queued: both dialog signals
+    // are there when the call returns, although no event loop has run.
+    c.dc.setPageData();
+    const QStringList dialog = c.order.names().filter(QStringLiteral("LoadingDialog"));
+    QCOMPARE(dialog, (QStringList{"sig_ShowLoadingDialog", "sig_EndLoadingDialog"}));
+}
+
 void TestDCDataHandle::settingWithoutADeviceIsAFailedWrite_data()
 {
     QTest::addColumn<QString>("slot");
@@ -108,6 +150,10 @@
     QTest::newRow("OLED behaviour") << "oled";
     QTest::newRow("list macro") << "listMacro";
     QTest::newRow("picture") << "picture";
+    QTest::newRow("light mode") << "lightMode";
+    QTest::newRow("light degree") << "lightDegree";
+    QTest::newRow("breath speed") << "breathSpeed";
+    QTest::newRow("OLED light intensity") << "oledIntensity";
 }
 
 void TestDCDataHandle::settingWithoutADeviceIsAFailedWrite()
@@ -128,14 +174,43 @@
         c.dc.slot_WriteListMacro({QStringLiteral("a.json")});
     else if (slot == "picture")
         c.dc.slot_WriteImageToMouse(QStringLiteral("1"));
-    // Without a device, every setting slot opens the loading dialog, raises warning 32 right after
-    // it, closes the dialog last, never raises warning 37, and records exactly one failure event.
-    const QStringList names = c.order.names();
-    QCOMPARE(names.first(), QStringLiteral("sig_ShowLoadingDialog"));
-    QCOMPARE(names.mid(1, 1), QStringList{"warning 32"});
-    QCOMPARE(names.last(), QStringLiteral("sig_EndLoadingDialog"));
-    QVERIFY(!names.contains(QStringLiteral("warning 37")));
-    QCOMPARE(c.events.labels(QStringLiteral("读取或写入鼠标数据失败")).size(), 1);
+    else if (slot == "lightMode")
+        c.dc.slot_setMouseLightMode(false, 1);
+    else if (slot == "lightDegree")
+        c.dc.slot_MouseContinueLightDegree(false, 1);
+    else if (slot == "breathSpeed")
+        c.dc.slot_MouseBreathSpeed(false, 1);
+    else if (slot == "oledIntensity")
+        c.dc.slot_SetOLEDScreenLightIntensity(1);
+    else
+        QFAIL("the row names no setting slot");
+    checkFailedWrite(c);
+}
+
+void TestDCDataHandle::settingAfterAFailedOpenIsAFailedWrite()
+{
+    ControllerBench c;
+    c.dc.slot_OpenDevice(0x1234, Vid);
+    QCOMPARE(c.lastOpenResult(), result(false, 0, false));
+    // What the open recorded is cleared away so that the setting is judged on its own.
+    c.order.clear();
+    c.events.clear();
+    c.dc.slot_ChangeUsbReportRate(2);
+    checkFailedWrite(c);
+}
+
+void TestDCDataHandle::nextSettingAfterAFailedWriteIsReportedToo()
+{
+    ControllerBench c;
+    c.dc.slot_ChangeUsbReportRate(2);
+    checkFailedWrite(c);
+    if (QTest::currentTestFailed())
+        return;
+    // The second setting must show the whole sequence again, with an event of its own.
+    c.order.clear();
+    c.events.clear();
+    c.dc.slot_SetMouseColor(false, 0x0080FF);
+    checkFailedWrite(c);
 }
 
 QTEST_GUILESS_MAIN(TestDCDataHandle)
